When a chosen password is refused, the form comes back with the reason in a paragraph above it, but nothing connects that reason to the password fields. Learners using a screen reader or keyboard should land on the first field, hear the reason there, and see both fields marked as needing new input.

When `error` is not empty, `form` adds a `page__error` paragraph carrying `role="alert"` after the heading and the instructions, and then sends the same two inputs it sends without an error. Neither input refers to that paragraph. Since the page arrives as a fresh document, the alert text is already there when it loads, and screen readers often do not announce an alert in that situation. A learner who tabs to the first field hears only its label, and a sighted learner sees two ordinary empty boxes below a red sentence.

I give the paragraph an id, `password-error`, and build one string of attributes, `marked`, that stays empty unless there is an error. Both inputs carry it, because both come back empty and have to be typed again whichever reason applies. Marking only the second field on a mismatch would need the form to know which kind of error it has, and it would mislead, since the first entry may be the mistyped one. Focus goes to the first field alone, through `autofocus`, which works as plain HTML and needs no script. The border rule keys on `aria-invalid`, so the visual state and the announced state cannot drift apart, and it reuses the `#a00` of the error text.

With an empty `error`, `marked` and the focus attribute are both empty, so the form's markup is what it is today. With a mismatch message, the `password2` input ends in `required>` now. It will end in `required aria-invalid="true" aria-describedby="password-error">`, and the `password` input will have ` autofocus` after the same attributes. The message itself still goes through `escape`, and the new attributes are fixed text, so nothing from the request reaches them.

A test should post two different passwords on a valid link and check that both inputs name `password-error`, that the paragraph has that id, and that `autofocus` occurs once. It should also check that the form shown without an error has no `autofocus` and no `aria-describedby`. It should not search that whole page for `aria-invalid`, because the style rule contains the word too.

@@ -50,6 +50,7 @@
 label { display: block; margin-block: 1rem 0.3rem; }
 input { width: 100%; box-sizing: border-box; padding: 0.5rem; font-size: 1rem; }
 button { margin-block-start: 1.2rem; padding: 0.6rem 1.4rem; font-size: 1rem; }
+input[aria-invalid="true"] { border: 2px solid #a00; }
 .page__error { color: #a00; }
 </style>
 </head>
@@ -61,14 +62,24 @@
     std::string body = "<h1>اختر كلمة السر</h1>\n<p>ثمانية أحرف على الأقل. اكتبها مرتين.</p>\n";
     // The error is escaped, and the password fields are always sent empty, so nothing typed comes
     // back.
-    if (!error.empty()) body += "<p class=\"page__error\" role=\"alert\">" + escape(error) + "</p>\n";
+    // After an error both fields must be typed again: both point to the reason, and the first takes
+    // the focus, so a screen reader reads the reason there.
+    std::string marked;
+    std::string focus;
+    if (!error.empty()) {
+        body += "<p class=\"page__error\" role=\"alert\" id=\"password-error\">" + escape(error) + "</p>\n";
+        marked = " aria-invalid=\"true\" aria-describedby=\"password-error\"";
+        focus = " autofocus";
+    }
     // The hidden `t` field carries the token from the GET link into the POST body.
     body += "<form method=\"post\" action=\"/account/password\">\n"
             "<input type=\"hidden\" name=\"t\" value=\"" + escape(token) + "\">\n"
             "<label for=\"password\">كلمة السر</label>\n"
-            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"8\" required>\n"
+            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"8\" required" +
+            marked + focus + ">\n"
             "<label for=\"password2\">كلمة السر مرة ثانية</label>\n"
-            "<input id=\"password2\" name=\"password2\" type=\"password\" autocomplete=\"new-password\" minlength=\"8\" required>\n"
+            "<input id=\"password2\" name=\"password2\" type=\"password\" autocomplete=\"new-password\" minlength=\"8\" required" +
+            marked + ">\n"
             "<button type=\"submit\">احفظ</button>\n</form>";
     return body;
 }
